Several checks in the wallet history tests fail with too little text to act on. The address grouping check only says false, a key without a birth time looks like one born at 0, and a stray log line is reported as a character position. The failure output of the checks on coinstake notifications, the log of the resend call, address groupings, the flushed wallet file, rescan progress and key birth times should say in readable words what was seen or which rule was broken. What these tests accept must stay as strict as it is.

These tests run against a real wallet file with freshly generated keys, so a failure is often hard to reproduce by hand with the same values. The text that googletest prints is then the main evidence. In six places that text leaves out what I would need first. I want to improve what is printed without weakening any condition.

The address grouping check is the worst case. It wraps the comparison in EXPECT_TRUE, so the output is the expression followed by an actual value of false. Suppose the wallet failed to join the change address and returned the groups {a, b}, {c} and {d}. The present line reports only that the comparison is false, and I cannot tell that failure from one where a and b were never joined or where d was pulled in.

Switching to EXPECT_EQ on the sets of CTxDestination would not help much. I am not sure that googletest can print that type readably, and even a correct print would show key hashes that change with each run. The names a, b, c and d are what the test reasons in, so I translate the result into those names and compare sets of strings. The same wrong result then prints as { "a", "b" }, { "c" }, { "d" } next to the expected { "a", "b", "c" }, { "d" }.

The translation must not hide a wrong result. Four distinct destinations map to four distinct names, so a result made only of them matches the expected names exactly when the original sets match. A destination outside the four becomes "unknown", which is not in the expected sets. Two such destinations in one group collapse into a single "unknown", but the comparison still fails. The new check is therefore as strict as the old one.

The birth time checks have a different defect. They read mapBirth with operator[], which inserts a zero for a key that has no entry. If GetKeyBirthTimes skipped the paid key and its block had the time 1500000000, the present line would print 0 against 1499992800. That looks like a miscalculated time, although the real fault is a missing entry. The three checks also don't say which rule each expected value comes from, so the 7200 has to be worked out by the reader.

I put the three cases into a small table that holds the rule in words, the key id and the expected time. The loop looks each key up with find. For the example above it reports that there is no birth time and names the paid key's rule. If the entry exists but lacks the 7200 second margin, the output shows 1500000000 against 1499992800, the rule, and that the time is off by 7200 seconds. A missing entry records a failure and the loop continues, so the other keys are still checked, just as the three separate EXPECT_EQ lines do today.

For the disconnected coinstake, the two Count checks each print a number against 1. If the wallet announced the coinstake as updated instead of deleted, the second check would say 0 against 1 and nothing about the notification that did arrive. The fixture records pairs of hash and ChangeType, so the information is there. I build one line of text from that record, naming the coinstake, its input or another transaction together with the kind of change. In this example the text would contain "coinstake updated;", which leads straight to the cause.

I considered printing the hashes in that line, but they differ from run to run and would have to be matched to the transactions by hand. I also considered putting such a description into the shared fixture. Only this test needs the words coinstake and input, though, so a few local lines are the better fit. Both checks share the text, because a notification with the wrong kind is usually visible from either one.

The log check after the resend call searches the captured output for "rebroadcast" and expects npos. When it fails, it prints the position that was found against the very large value of npos. A position such as 20 tells me that the word is there but not what the message says. Appending strLog shows the captured text itself. The search and the expected value stay the same, and the extra text only appears on failure.

In the flush test, fFlushed is a plain bool, and the check on VerifiedByTool is also just true or false. I give each a sentence that names the wallet file: either the environment still counts uses of it, or the file alone is not a whole wallet. The two messages matter together, because a file that was never flushed probably fails the second check as well, and the first message then explains the second. The comment about the environment's logs still holds, so it stays.

The rescan checks already print the first and last progress values, but not the sequence between them. If the last value is 66 instead of 100, I want to know whether the progress climbed and stopped or was reported out of order. I build the text with testing::PrintToString, which comes with googletest and handles a vector of int. It is built after the ASSERT_FALSE on empty(), so front() and back() are still only reached when there is at least one value. The empty case gets a short message of its own.

There is no separate test to add for this, since the texts belong to the tests themselves. What has to be pinned down is that the conditions are unchanged: the same groups, the same three times, one notification of each kind, no "rebroadcast" in the log, and progress from 0 to 100. The stricter lookup of birth times should not affect a passing run, because the expected values are real block or creation times and not zero. To try the output, I would change one expected value at a time locally and read what is printed.

@@ -39,8 +39,16 @@
         LOCK2(cs_main, m_wallet->cs_walletData);
         EXPECT_FALSE(m_wallet->IsSpent(stakeInput.GetHash(), 0));
     }
-    EXPECT_EQ(Count(stakeInput.GetHash(), CHANGE_UPDATED), 1);
-    EXPECT_EQ(Count(stake.GetHash(), CHANGE_DELETED), 1);
+    // What was notified, in words: the counts alone do not tell a missing notification from one of the wrong kind.
+    std::string strChanges = "notified:";
+    for (const auto& change : m_vChanges) {
+        const bool fStake = change.first == stake.GetHash();
+        const bool fInput = change.first == stakeInput.GetHash();
+        strChanges += fStake ? " coinstake" : fInput ? " input" : " other";
+        strChanges += change.second == CHANGE_NEW ? " new;" : change.second == CHANGE_UPDATED ? " updated;" : " deleted;";
+    }
+    EXPECT_EQ(Count(stakeInput.GetHash(), CHANGE_UPDATED), 1) << strChanges;
+    EXPECT_EQ(Count(stake.GetHash(), CHANGE_DELETED), 1) << strChanges;
     EXPECT_EQ(m_wallet->GetBalance(), 10 * COIN_);
 }
 
@@ -67,7 +75,8 @@
     testing::internal::CaptureStdout();
     m_wallet->ResendWalletTransactions(GetTime());
     const std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(strLog.find("rebroadcast"), std::string::npos);
+    EXPECT_EQ(strLog.find("rebroadcast"), std::string::npos) << "the call that only sets the timer logged:\n"
+                                                             << strLog;
     // A confirmed transaction is never relayed again.
     EXPECT_EQ(m_wallet->ResendWalletTransactionsBefore(GetTime() + 1000), std::vector<uint256>{});
 }
@@ -91,7 +100,18 @@
         LOCK(m_wallet->cs_walletData);
         groupings = m_wallet->GetAddressGroupings();
     }
-    EXPECT_TRUE(groupings == (std::set<std::set<CTxDestination>>{{a, b, c}, {d}}));
+    // Compared by name, so that a failure shows which addresses were grouped and not only that the sets differ.
+    const std::map<CTxDestination, std::string> mapNames = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    std::set<std::set<std::string>> setNamedGroups;
+    for (const std::set<CTxDestination>& group : groupings) {
+        std::set<std::string> setNames;
+        for (const CTxDestination& dest : group) {
+            const auto it = mapNames.find(dest);
+            setNames.insert(it == mapNames.end() ? std::string("unknown") : it->second);
+        }
+        setNamedGroups.insert(setNames);
+    }
+    EXPECT_EQ(setNamedGroups, (std::set<std::set<std::string>>{{"a", "b", "c"}, {"d"}}));
 }
 
 TEST_F(WalletTest, FlushThreadMakesTheFileStandAlone)
@@ -107,9 +127,9 @@
     }
     flusher.interrupt();
     flusher.join();
-    EXPECT_TRUE(fFlushed);
+    EXPECT_TRUE(fFlushed) << "the environment still counts uses of " << WALLET_FILE;
     // The file alone, without the environment's logs, is a whole wallet.
-    EXPECT_TRUE(VerifiedByTool(m_pathData / WALLET_FILE));
+    EXPECT_TRUE(VerifiedByTool(m_pathData / WALLET_FILE)) << WALLET_FILE << " alone is not a whole wallet";
     // Only the first start runs: a second one returns at once.
     ThreadFlushWalletDB(WALLET_FILE);
 }
@@ -153,9 +173,10 @@
     EXPECT_EQ(m_wallet->ScanForWalletTransactions(m_pgenesis, true), 3);
     EXPECT_EQ(ReadTxStore(*m_wallet).nTxs, 3U);
     EXPECT_FALSE(m_wallet->fRescanRunning);
-    ASSERT_FALSE(vProgress.empty());
-    EXPECT_EQ(vProgress.front(), 0);
-    EXPECT_EQ(vProgress.back(), 100);
+    ASSERT_FALSE(vProgress.empty()) << "no progress was reported";
+    const std::string strProgress = "progress reported: " + testing::PrintToString(vProgress);
+    EXPECT_EQ(vProgress.front(), 0) << strProgress;
+    EXPECT_EQ(vProgress.back(), 100) << strProgress;
 }
 
 TEST_F(WalletTest, KeyBirthTimesFromMetadataOrTheChain)
@@ -186,9 +207,28 @@
         LOCK(cs_main);
         nTipMinus144 = chainActive[chainActive.Height() - 144]->GetBlockTime();
     }
-    EXPECT_EQ(mapBirth[dated.GetID()], nDated);
-    EXPECT_EQ(mapBirth[paid.GetPubKey().GetID()], pindexPaid->GetBlockTime() - 7200);
-    EXPECT_EQ(mapBirth[unpaid.GetPubKey().GetID()], nTipMinus144 - 7200);
+    struct CBirthCase {
+        const char* pszRule;
+        CKeyID keyid;
+        int64_t nExpected;
+    };
+    const std::vector<CBirthCase> vCases = {
+        {"a key with metadata is born at its creation time", dated.GetID(), nDated},
+        {"a paid key is born 7200 seconds before the block that first pays it", paid.GetPubKey().GetID(),
+         pindexPaid->GetBlockTime() - 7200},
+        {"an unpaid key is born 7200 seconds before the block 144 below the tip", unpaid.GetPubKey().GetID(),
+         nTipMinus144 - 7200},
+    };
+    for (const CBirthCase& birth : vCases) {
+        // Looked up without inserting: a key left out is not one born at 0.
+        const auto it = mapBirth.find(birth.keyid);
+        if (it == mapBirth.end()) {
+            ADD_FAILURE() << "no birth time, but " << birth.pszRule;
+            continue;
+        }
+        EXPECT_EQ(it->second, birth.nExpected)
+            << birth.pszRule << "; off by " << it->second - birth.nExpected << " seconds";
+    }
 }
 
 // An abort asked for while a rescan runs ends it before the next block; the progress still closes at 100 and the
